An image item can hold several URIs, but only the codec of the first one counts. If this program has no volume codec of that name, the item can be neither loaded nor stored, even when a later URI names a codec the program does know.

In that case the item should use the files of the first codec in its URI list that the program knows. Loading and storing must settle on the same files, so that stored pixels are the ones read back. Items whose first codec is known for reading or writing should behave as they do today, as should codecs handed in by the caller.

All the codec lookups here go straight to CodecManager with the full list from getUris(). CodecManager takes the codec scheme of the first URI in that list and reports codecNotFoundError when no codec of the requested kind has that name. The later URIs reach the codec once it exists, but they play no part in choosing it.

That makes the first URI a single point of failure. URIs come back in id order, so which one is first depends on how the ids sort, not on which file this program can read. An item with one unknown codec in front and a perfectly usable one behind it fails in doBinLoad with "Decoder is not defined." and in doBinSave with "Cannot get encoder." The two lookup helpers fail the same way with their own texts.

Take an item with two URIs, file++foo:/a.foo and then file++bar:/b.bar, where no codec foo is registered but bar has both a decoder and an encoder. Today CodecManager::getVolumeDecoder looks for foo, returns null, and doBinLoad returns the lookup's error. With the new lookup, foo is found to be unknown, the list is narrowed to the bar URI, and the bar decoder is created with that one URI. Storing the same item hands the bar encoder a list holding only /b.bar.

The obvious shortcut is to walk the list until some decoder turns up, and separately until some encoder turns up. That is wrong, because the two directions can then part ways. If foo had only an encoder, storing would write /a.foo while loading read /b.bar, and the user would silently get old pixels back. So the question for each codec has to be whether the program knows it in either direction, and both directions must ask it.

This gives a simple rule. The first codec with a decoder or an encoder decides, for loading and storing alike. When foo has only a decoder, storing still fails with the encoder lookup's error, and when it has only an encoder, loading still fails with the decoder lookup's error. Neither case turns to bar. A failure is the right answer there, since the item's pixels belong in the foo file.

To find out whether a codec is known I use the static getVolumeDecoder and getVolumeEncoder of the codec classes, which take a name and return null when nothing is registered under it. Going through CodecManager would also hand the URIs to each trial decoder, and a decoder may react to receiving URIs. A trial decoder made by name alone has nothing to react to, and it is released at once.

The normal lookup stays first, and the search runs only after it returns null. An item whose first codec is found therefore gets the same call with the same full list as now and creates no extra codec. An item with a single URI, or with none, cannot fall back to anything: the search ends at the beginning or the end of the list, the narrowed list is empty, and the original error is returned.

When the fallback does apply, I pass on only the URIs with the chosen codec scheme. With foo, bar, foo, bar the bar codec receives the two bar URIs, in their existing order. Leaving foo files in the list would hand a decoder that treats each URI as one slice a file it probably cannot read. An encoder could even write its own format to a foo path.

Storing needs the narrowed list in two places: to choose the encoder and in the call to encode. For that reason the encoder search takes the list by reference and replaces it. In doBinSave this fits directly, because the local uris vector already serves both the lookup and encode. With an encoder handed in, the search is skipped and the encoder still receives the full list.

encodeThroughLookup is more awkward. At present it looks up an encoder and passes it to ImageData::doBinSave, which calls getUris() again and could not tell such an encoder from one handed in by a caller. The bar encoder would then get the foo URI first. So encodeThroughLookup calls encode itself when it did the lookup, and goes to the base version only for a handed-in encoder. The order of the checks stays: without pixels and without an encoder, the lookup's error still comes first.

That leaves two functions reporting missing pixels, so I put the IMAGE_NOT_DEFINED error and its log line into one small helper. The id, the message and the logged text are the ones doBinSave uses now. In doBinSave the test for pixels still comes before the lookup.

I deliberately do not fall back when a decoder is found but decoding fails. A damaged or missing first file is a different matter from an unknown format: storing would still go to that first file, and quietly reading another one could show pixels that do not match it. Those failures stay visible as they are. For the same reason the fallback writes a warning naming both codecs, because after storing through bar the foo file keeps its older content, and another installation that knows foo would read that one.

Image2DData, Image3DData and LabeledBitVolumeData all go through decodeThroughLookup and encodeThroughLookup, so they gain the same behaviour without changes of their own. Their error handling still sees a null codec with an error when nothing suitable exists, because the second lookup sets the same error variable as the first.

Tests should pin down the pairing more than the mere fallback. With an unknown codec first and a known one second, an item should load, then store new pixels, and a fresh item with the same URIs should read those pixels back. A first codec with only an encoder must make loading fail, and one with only a decoder must make storing fail, with a fully known codec behind it in both cases. One further case should check that an encoder handed in still receives all the URIs, the unknown one included.

@@ -3,12 +3,14 @@
  * which calls the virtual doBinLoad when m_binaryLoaded is not set. That flag, not the pointer,
  * decides whether a load is tried, so code that changes m_image must keep the flag in step. Saving
  * works on the held pixels only and never loads them. Subclasses reuse both directions through
- * decodeThroughLookup and encodeThroughLookup, which find a codec and then call the base
- * implementation.
+ * decodeThroughLookup and encodeThroughLookup. The codec of the first URI is the one to use. When
+ * the program knows that codec for neither direction, loading and saving both turn to the URIs of
+ * the first codec in the list that it does know, so that they always work on the same files.
  */
 #include "DataItems/ImageData.h"
 
 #include "Base/LogLine.h"
+#include "Base/URI.h"
 #include "DataItems/DataItemFactory.h"
 #include "IO/CodecManager.h"
 #include "IO/Decoder.h"
@@ -16,11 +18,77 @@
 #include "IO/VolumeEncoder.h"
 #include "ImageLib/krvPixelTraits.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ImageDataFactory = DataItemFactory<ImageData, &createTrackableDataFactory>;
+
+// Whether the program has a volume codec of that name for at least one direction.
+bool isKnownCodec(const QString& codec)
+{
+    return VolumeDecoder::getVolumeDecoder(codec) || VolumeEncoder::getVolumeEncoder(codec);
+}
+
+// The URIs to use instead when the lookup for the first URI gave no codec: those of the first codec
+// in the list that the program knows. Empty when it knows none, and also when it knows the codec of
+// the first URI for the other direction. The pixels belong in that first file then, and turning
+// away from it would let loading and saving use different files.
+std::vector<krv::URI> urisOfLaterCodec(const std::vector<krv::URI>& uris)
+{
+    const auto known = std::find_if(uris.begin(), uris.end(), [](const krv::URI& uri) {
+        return isKnownCodec(uri.codecScheme());
+    });
+    if (known == uris.begin() || known == uris.end())
+        return {};
+    const QString codec = known->codecScheme();
+    // Files of other codecs are left out: the chosen codec could not read them and must not write
+    // its own format to them.
+    std::vector<krv::URI> chosen;
+    std::copy_if(known, uris.end(), std::back_inserter(chosen),
+                 [&codec](const krv::URI& uri) { return uri.codecScheme() == codec; });
+    KRV_WARNING << "Volume codec \"" << uris.front().codecScheme().toStdString()
+                << "\" is unknown. Turning to the URIs of codec \"" << codec.toStdString() << "\".";
+    return chosen;
+}
+
+// The decoder for the item's URIs; null with the lookup's error when there is none.
+std::unique_ptr<VolumeDecoder> findDecoder(const std::vector<krv::URI>& uris, CaError& error)
+{
+    std::unique_ptr<VolumeDecoder> found = CodecManager::getVolumeDecoder(uris, error);
+    if (found)
+        return found;
+    const std::vector<krv::URI> others = urisOfLaterCodec(uris);
+    if (others.empty())
+        return found;
+    return CodecManager::getVolumeDecoder(others, error);
+}
+
+// The same for writing. An encoder gets its URIs only when it encodes, so uris is reduced to those
+// that belong to the encoder when the codec of the first URI is passed over.
+std::unique_ptr<VolumeEncoder> findEncoder(std::vector<krv::URI>& uris, CaError& error)
+{
+    std::unique_ptr<VolumeEncoder> found = CodecManager::getVolumeEncoder(uris, error);
+    if (found)
+        return found;
+    std::vector<krv::URI> others = urisOfLaterCodec(uris);
+    if (others.empty())
+        return found;
+    uris = std::move(others);
+    return CodecManager::getVolumeEncoder(uris, error);
+}
+
+// Logs and returns the error of saving an item without pixels.
+CaError imageNotDefined()
+{
+    const CaError error(ImageData::IMAGE_NOT_DEFINED, "Cannot store binary data", "", 0, nullptr);
+    KRV_ERROR << error.toString();
+    return error;
+}
 
 } // namespace
 
@@ -176,7 +244,7 @@
     std::unique_ptr<VolumeDecoder> found;
     if (!decoder) {
         CaError error;
-        found = CodecManager::getVolumeDecoder(getUris(), error);
+        found = findDecoder(getUris(), error);
         if (!found) {
             KRV_ERROR << "Decoder is not defined.";
             return error;
@@ -199,15 +267,13 @@
 
 CaError ImageData::doBinSave(std::unique_ptr<VolumeEncoder> encoder, const krv::OpenedFolder* folder) const
 {
-    if (!m_image) {
-        const CaError error(IMAGE_NOT_DEFINED, "Cannot store binary data", "", 0, nullptr);
-        KRV_ERROR << error.toString();
-        return error;
-    }
+    if (!m_image)
+        return imageNotDefined();
+    // An encoder handed in gets all URIs; one found here gets those that findEncoder leaves.
     std::vector<krv::URI> uris = getUris();
     if (!encoder) {
         CaError error;
-        encoder = CodecManager::getVolumeEncoder(uris, error);
+        encoder = findEncoder(uris, error);
         if (error != CaError::nullError || !encoder) {
             KRV_ERROR << "Cannot get encoder.";
             return error;
@@ -223,7 +289,7 @@
     if (decoder)
         return ImageData::doBinLoad(decoder);
     CaError error;
-    const std::unique_ptr<VolumeDecoder> found = CodecManager::getVolumeDecoder(getUris(), error);
+    const std::unique_ptr<VolumeDecoder> found = findDecoder(getUris(), error);
     if (error != CaError::nullError || !found) {
         KRV_ERROR << failure << (withReason ? error.toString() : std::string());
         return error;
@@ -233,16 +299,20 @@
 
 CaError ImageData::encodeThroughLookup(std::unique_ptr<VolumeEncoder> encoder, const krv::OpenedFolder* folder) const
 {
-    // The lookup comes before the test for pixels in ImageData::doBinSave, so an item with neither
-    // pixels nor an encoder reports the lookup's error. Past this block encoder is set, and the
-    // base version does no second lookup.
-    if (!encoder) {
-        CaError error;
-        encoder = CodecManager::getVolumeEncoder(getUris(), error);
-        if (error != CaError::nullError || !encoder) {
-            KRV_ERROR << "Cannot store binary data. Reason: " << error.toString();
-            return error;
-        }
-    }
-    return ImageData::doBinSave(std::move(encoder), folder);
-}
+    // The base version is named explicitly, as in decodeThroughLookup. It gives the encoder all
+    // URIs of the item, which is right only for an encoder handed in.
+    if (encoder)
+        return ImageData::doBinSave(std::move(encoder), folder);
+    // The lookup comes before the test for pixels, so an item with neither pixels nor an encoder
+    // reports the lookup's error.
+    std::vector<krv::URI> uris = getUris();
+    CaError error;
+    encoder = findEncoder(uris, error);
+    if (error != CaError::nullError || !encoder) {
+        KRV_ERROR << "Cannot store binary data. Reason: " << error.toString();
+        return error;
+    }
+    if (!m_image)
+        return imageNotDefined();
+    return encoder->encode(m_image, uris, folder);
+}
